The write batching tests queue their bursts only as separate write requests. A handler can also append frames to the channel's output buffer, either copied, referenced or as runs of whole frames. No loopback burst checks that those appends keep order, complete once per frame with the right key, and still leave when a brutal close follows. The server backlog test never sends runs either. Please extend the burst, close-after-reply and backlog tests to cover these ways of queuing, including requests and appends mixed in one round, without weakening any existing check.

BurstOnRead is the handler that queues work from inside a worker's round, and at present it knows one way to do so. Its loop calls RunRequest with a TDnTcpWriteRequest made by CreateString, once per frame, with the frame's number as the key. So the ordering test and the brutal close test both say something about write requests, and nothing about frames that a handler appends to the channel's output buffer.

The channel offers three such appends: AppendOutput copies a frame, AppendOutputShared references one, and AppendOutputFrames copies runs of whole frames. They do not behave like requests. Many frames share one output write, the completion is reported per frame, and every frame of a run append reports the same key. Those are separate promises, and a burst made only of string requests cannot break any of them.

The server-level backlog has a similar gap. QueueNumbered sends every third frame through SendFrame and the others through SendString, so SendFrames is never used while a send is only partly finished. Runs do appear in the test of gathered pieces, but that test works on a TDnOutputBuffer directly, with no socket and no channel behind it.

I want to widen the existing tests rather than write parallel ones. The assertions in the burst test are already the right ones: the exact bytes at the client, the exact number of events, the kind and the key of each. What is missing is the input. If BurstOnRead takes the way of queuing as a parameter, the same assertions apply to every way, and the string request cases with 1, 30 and 150 frames stay as they are.

The ways become a small enum, Way, with Request, Copied, Shared and Run, plus InTurn for a mixture. InTurn queues three frames one by one, as a request, a copy and a reference, and then a run of three. I include it because the channel's contract appends only to an output write at the tail of the write queue that has not started. A request queued after an output write must therefore stop later frames from joining that earlier write, and a mistake there would show up as reordered bytes only in a mixed burst.

The keys need some care. For a request, a copy or a reference, frame i reports key i. For a run append, all of its frames report the one key given to the call. KeyOf expresses this by rounding i down to a multiple of kRunFrames, which is 3. The same rounding is right for InTurn, because its runs start at frames 3, 9, 15 and so on, all multiples of three. For the Request cases the expected key is still exactly i, so that check loses nothing.

A burst of three frames shows the difference. Today the handler creates three string requests holding "<0>", "<1>" and "<2>", with keys 0, 1 and 2. With Way::Run it builds one block, "!!!!<0>left out<1><2>", whose frame ends are 7, 15, 18 and 21. It then passes two runs in a single AppendOutputFrames call: one starts at 4 and ends at 7, the other starts at 15 with ends 18 and 21. The client must read "<0><1><2>", and the recorder must see three writes that all carry key 0.

The "left out" frame and the four leading bytes are there on purpose. A run has its own start offset, and the second run here starts in the middle of the block. Code that copied from the beginning of the block, or ignored the gap between two runs, would put visible wrong bytes on the wire. The block is also a local variable of the handler's helper, so it is gone before the round ends, and the test relies on the append having really copied the frames.

RunSource holds the block and its frame ends and hands out the runs. All returns every frame as one run, and Without returns the frames on either side of one left out. Without omits an empty side, which matters for a burst of one frame: the block then holds "<0>" and the frame left out, and only one run is passed. I do not want to test empty runs, because nothing in the run's description says what they should do.

The test of gathered pieces builds the same structure by hand, with a "skip" prefix and a literal 4 as the start. It can use RunSource instead. The frames it records, the keys it expects and the stream it compares against remain the same. Only the four prefix bytes differ, and they belong to no frame in either version.

For the brutal close I move the body into ReplyThenClose and call it once per way. Each call still expects three writes, one close, the full reply and then the end of the stream. I leave InTurn out of this one deliberately. The channel promises one send attempt of what is queued before a brutal close, and an output write is not gathered behind a request, so a mixed queue may need more than one send. Expecting all of it to leave would ask for more than the contract gives.

In the backlog, QueueNumbered takes a range instead of a single frame, because a run covers several frames. In each group of six, the first frame is referenced, the next two are copied one by one and the last three go out as one run. For frames 0 to 5 the present code references 0 and 3 and copies the rest; the new code references only 0 and sends 3, 4 and 5 through SendFrames. The range may end inside a group: 3999 is the third frame after 3996, so it simply becomes a run of one.

This changes how many pieces the write is gathered into, so I check that the backlog still needs more pieces than one send takes. Adjacent copied frames form one piece, so a group of six gives two pieces. The first half has 2000 frames, which makes 334 referenced frames and 334 copied stretches, 668 pieces in all. That is still above kMaxIov, which is 512. I note this next to kFrames, since lowering that number would quietly remove the case.

The remaining risk is in expecting too much from the engine. Every expectation I add follows from the documented contract of the channel and the output buffer: arrival order, one completion per frame, the shared key of a run append, and the single send before a brutal close. The append calls are also checked for returning true, so a refused frame is reported where it happens and not only as missing bytes at the client. I also include algorithm, because the new code uses std::min.

@@ -1,5 +1,6 @@
 // The promises that batching writes per worker round could break, over real loopback
-// sockets: writes queued by handlers leave in order and complete once each, a reply
+// sockets: writes queued by handlers, as requests or as frames appended to the output
+// buffer (copied, referenced or in runs), leave in order and complete once each, a reply
 // queued just before a close still leaves, pipelined frames are answered in order (also
 // when a header and its body arrive together), a room-style fan-out reaches every member
 // once, and nothing queued is left unsent when a round ends. And the connection's output
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -30,41 +32,128 @@
 using testkit::Recorder;
 using testkit::RunningReactor;
 
-// On each read of one byte, queues `burst` writes to its channel from the worker (so they
-// all belong to that worker's round), then optionally closes brutally.
+// Whole frames back to back in one block, and the runs that name some of them. The block
+// starts with bytes that belong to no frame. Runs stay valid until the next Add.
+class RunSource {
+  public:
+    void Add(std::string_view frame) {
+        bytes_ += frame;
+        ends_.push_back(static_cast<uint32_t>(bytes_.size()));
+    }
+    // Every frame, as one run.
+    TFrameRun All() const { return Run(0, ends_.size()); }
+    // Every frame but frame `out`: a run on each side of it, unless that side is empty.
+    std::vector<TFrameRun> Without(size_t out) const {
+        std::vector<TFrameRun> runs;
+        if (out > 0) runs.push_back(Run(0, out));
+        if (out + 1 < ends_.size()) runs.push_back(Run(out + 1, ends_.size()));
+        return runs;
+    }
+
+  private:
+    static constexpr uint32_t kLead = 4;
+    TFrameRun Run(size_t from, size_t to) const {
+        const uint32_t start = from == 0 ? kLead : ends_[from - 1];
+        return TFrameRun{bytes_.data(), start, ends_.data() + from, to - from};
+    }
+
+    std::string bytes_ = std::string(kLead, '!');
+    std::vector<uint32_t> ends_;
+};
+
+// How a handler queues its frames: each as a write request, or appended to the channel's
+// output buffer copied, referenced or in runs. InTurn: one frame in each of the first
+// three ways, then a run of three.
+enum class Way { Request, Copied, Shared, Run, InTurn };
+constexpr int kRunFrames = 3;
+
+// The way frame i of a burst is queued.
+Way WayOf(Way way, int i) {
+    if (way != Way::InTurn) return way;
+    return i % 6 < 3 ? static_cast<Way>(i % 6) : Way::Run;
+}
+
+// The key frame i completes with: its number, or that of the first frame of its run append.
+void* KeyOf(Way way, int i) {
+    if (WayOf(way, i) == Way::Run) i -= i % kRunFrames;
+    return reinterpret_cast<void*>(uintptr_t(i));
+}
+
+std::string Piece(int i) {
+    return "<" + std::to_string(i) + ">";
+}
+
+// On each read of one byte, queues `burst` frames to its channel from the worker (so they
+// all belong to that worker's round) in the given way, then optionally closes brutally.
 class BurstOnRead : public IDnTcpReadHandler {
   public:
-    BurstOnRead(Recorder& rec, int burst, bool closeAfter)
-        : rec_(rec), burst_(burst), closeAfter_(closeAfter) {}
+    BurstOnRead(Recorder& rec, int burst, bool closeAfter, Way way)
+        : rec_(rec), burst_(burst), closeAfter_(closeAfter), way_(way) {}
     void DoRead(TDnThreadContext*, TDnTcpChannel* ch, void*, const char*, uint32_t) override {
-        for (int i = 0; i < burst_; ++i) {
-            ch->RunRequest(TDnTcpWriteRequest::CreateString(
-                ch, reinterpret_cast<void*>(uintptr_t(i)), &rec_, "<" + std::to_string(i) + ">"));
-        }
+        for (int i = 0; i < burst_;) i += QueueFrom(ch, i);
         if (closeAfter_) ch->RunRequest(new TDnTcpCloseRequest(ch, nullptr, &rec_, true));
     }
     void DoReadError(TDnThreadContext*, TDnTcpChannel*, void*, uint32_t) override {}
     void DoReadClose(TDnThreadContext*, TDnTcpChannel*, void*) override {}
 
   private:
+    // Queues frame i, or the run append that starts with it; returns how many frames.
+    int QueueFrom(TDnTcpChannel* ch, int i) {
+        void* key = KeyOf(way_, i);
+        const Way way = WayOf(way_, i);
+        if (way == Way::Run) {
+            // One append of the runs on both sides of a frame that must not leave.
+            const int end = std::min(burst_, i + kRunFrames);
+            RunSource source;
+            for (int j = i; j < end; ++j) {
+                source.Add(Piece(j));
+                if (j == i) source.Add("left out");
+            }
+            const std::vector<TFrameRun> runs = source.Without(1);
+            EXPECT_TRUE(ch->AppendOutputFrames(&rec_, key, runs.data(), runs.size()));
+            return end - i;
+        }
+        const std::string frame = Piece(i);
+        if (way == Way::Request) {
+            ch->RunRequest(TDnTcpWriteRequest::CreateString(ch, key, &rec_, frame));
+        } else if (way == Way::Copied) {
+            EXPECT_TRUE(ch->AppendOutput(&rec_, key, frame.substr(0, 1), frame.substr(1)));
+        } else {
+            auto shared = std::make_shared<const std::string>(frame);
+            EXPECT_TRUE(ch->AppendOutputShared(&rec_, key, shared));
+        }
+        return 1;
+    }
+
     Recorder& rec_;
     int burst_;
     bool closeAfter_;
+    Way way_;
 };
 
 std::string Expected(int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += "<" + std::to_string(i) + ">";
+    for (int i = 0; i < n; ++i) s += Piece(i);
     return s;
 }
 
 TEST(WriteBatching, WritesQueuedInARoundLeaveInOrderAndEachCompletesOnce) {
-    // More writes than one send gathers, so the round's flush continues in a second send.
-    for (int burst : {1, 30, 150}) {
+    struct Case {
+        Way way;
+        int burst;
+    };
+    // 150 requests are more writes than one send gathers, so the round's flush continues in
+    // a second send.
+    const std::vector<Case> cases = {
+        {Way::Request, 1},  {Way::Request, 30}, {Way::Request, 150}, {Way::Copied, 150},
+        {Way::Shared, 150}, {Way::Run, 1},      {Way::Run, 150},     {Way::InTurn, 150},
+    };
+    for (const auto [way, burst] : cases) {
+        SCOPED_TRACE(static_cast<int>(way));
         SCOPED_TRACE(burst);
         RunningReactor rr;
         Recorder rec;
-        BurstOnRead handler(rec, burst, false);
+        BurstOnRead handler(rec, burst, false, way);
         int client = -1;
         TDnTcpChannel* ch = rr.NewChannel(&client);
         ch->RunRequest(TDnTcpReadRequest::CreateString(ch, nullptr, &handler, 1, true));
@@ -77,17 +166,17 @@
         ASSERT_EQ(ev.size(), static_cast<size_t>(burst)) << "each write completes exactly once";
         for (int i = 0; i < burst; ++i) {
             EXPECT_EQ(ev[i].kind, "write");
-            EXPECT_EQ(ev[i].key, reinterpret_cast<void*>(uintptr_t(i)));
+            EXPECT_EQ(ev[i].key, KeyOf(way, i));
         }
         ch->RunRequest(new TDnTcpCloseRequest(ch, nullptr, nullptr, true));
         close(client);
     }
 }
 
-TEST(WriteBatching, AReplyQueuedJustBeforeABrutalCloseStillLeaves) {
+void ReplyThenClose(Way way) {
     RunningReactor rr;
     Recorder rec;
-    BurstOnRead handler(rec, 3, true);
+    BurstOnRead handler(rec, 3, true, way);
     int client = -1;
     TDnTcpChannel* ch = rr.NewChannel(&client);
     ch->RunRequest(TDnTcpReadRequest::CreateString(ch, nullptr, &handler, 1, true));
@@ -103,6 +192,14 @@
     close(client);
 }
 
+// Not in turn: a brutal close tries one send, and a mixed queue may need several.
+TEST(WriteBatching, AReplyQueuedJustBeforeABrutalCloseStillLeaves) {
+    for (Way way : {Way::Request, Way::Copied, Way::Shared, Way::Run}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ReplyThenClose(way);
+    }
+}
+
 // Message server level: many frames in one TCP segment are answered in order, data echoes
 // and heartbeats interleaved, with nothing left behind at the end of the round.
 TEST(WriteBatching, PipelinedFramesAreAnsweredInRequestOrder) {
@@ -168,13 +265,24 @@
     return body;
 }
 
-// Queues frame i: every third one as a frame built for many connections (referenced by
-// the output buffer, not copied), the others copied.
-void QueueNumbered(TCommonMsgServer& s, const TClientRecPtr& c, int i, size_t size) {
-    if (i % 3 == 0)
-        s.SendFrame(std::make_shared<const std::string>(EncodeFrame(mtData, Numbered(i, size))), c);
-    else
-        s.SendString(Numbered(i, size), c);
+// Queues the frames from `from` up to, not including, `to`. Of every six, the first is a
+// frame built for many connections (referenced by the output buffer, not copied), two are
+// copied one by one and three are copied as one run.
+void QueueNumbered(TCommonMsgServer& s, const TClientRecPtr& c, int from, int to, size_t size) {
+    auto frame = [size](int n) { return EncodeFrame(mtData, Numbered(n, size)); };
+    for (int i = from; i < to; ++i) {
+        if (i % 6 == 0) {
+            s.SendFrame(std::make_shared<const std::string>(frame(i)), c);
+        } else if (i % 6 < 3) {
+            s.SendString(Numbered(i, size), c);
+        } else {
+            RunSource source;
+            source.Add(frame(i));
+            while (i % 6 != 5 && i + 1 < to) source.Add(frame(++i));
+            const TFrameRun run = source.All();
+            s.SendFrames(&run, 1, c);
+        }
+    }
 }
 
 // The client reads nothing until the server has queued far more than the socket buffers
@@ -183,11 +291,11 @@
 // one write than one send takes.
 TEST(OutputBuffer, ABacklogLeavesWholeAndInOrderAcrossPartialSends) {
     test::MsgServerHarness h;
-    constexpr int kFrames = 4000;
+    constexpr int kFrames = 4000;   // half of them make more pieces than one send takes
     constexpr size_t kBody = 2000;  // 8 MB in all
     std::atomic<bool> firstHalfQueued{false};
     h.onData = [&](TCommonMsgServer& s, const TClientRecPtr& c, std::string_view) {
-        for (int i = 0; i < kFrames / 2; ++i) QueueNumbered(s, c, i, kBody);
+        QueueNumbered(s, c, 0, kFrames / 2, kBody);
         firstHalfQueued = true;
     };
     test::RawSocket sock;
@@ -197,7 +305,7 @@
     ASSERT_TRUE(sock.SendFrame(mtData, "go"));
     for (int i = 0; i < 500 && !firstHalfQueued; ++i) usleep(10000);
     ASSERT_TRUE(firstHalfQueued);
-    for (int i = kFrames / 2; i < kFrames; ++i) QueueNumbered(h.server, rec, i, kBody);
+    QueueNumbered(h.server, rec, kFrames / 2, kFrames, kBody);
     EXPECT_GT(rec->FPendingOut.load(), 1u << 20) << "the backlog waits in the server";
     for (int i = 0; i < kFrames; ++i) {
         auto f = sock.ReadFrame();
@@ -251,19 +359,17 @@
             const std::string frame = Numbered(static_cast<int>(i), 5 + i % 7);
             void* key = reinterpret_cast<void*>(i + 1);
             if (c.kinds[i] == 2) {
-                // The run starts after a frame of its source that it leaves out.
-                std::string source = "skip";
-                std::vector<uint32_t> ends;
+                // The run starts after bytes of its source that it leaves out.
+                RunSource source;
                 for (; i < c.kinds.size() && c.kinds[i] == 2; ++i) {
                     const std::string f = Numbered(static_cast<int>(i), 5 + i % 7);
-                    source += f;
-                    ends.push_back(static_cast<uint32_t>(source.size()));
+                    source.Add(f);
                     frames.push_back(f);
                     keys.push_back(key);
                     stream += f;
                 }
                 --i;
-                b->AppendFrames(key, TFrameRun{source.data(), 4, ends.data(), ends.size()});
+                b->AppendFrames(key, source.All());
                 continue;
             }
             if (c.kinds[i] == 0)
